The command-line tests can give tarnwell-run strings only as arguments, yet the tool also takes each line of standard input as a string when none follow the file. A break in that path would go unnoticed. Please cover it: the plain verdicts, `--count` and `--only` should give their answers for strings that arrive on standard input, including an input too large for one pipe buffer. Also pin down that strings after the file are used instead of standard input when both are present. The expectations of the existing tests stay as they are.

The helper `run()` takes the arguments and an optional output file, starts the tool in `m_dir`, and waits for it to finish. It has no parameter for standard input, so a test that uses it cannot supply any. That matters because `RunOptions` describes two sources for strings: those after the file, or each line of standard input. Its `runsStrings()` is true for `RunStrings`, `Count` and `Only`, so three actions can read from a source that `run()` has no means to exercise.

Calling `run()` as it stands without strings would not help either. It never closes the write channel of the `QProcess`, so the tool would see an open pipe with nothing in it. Take `run({"student.jff"})`: the tool probably waits for a first line that never comes, `waitForFinished()` gives up after its default 30 seconds, and the result is "did not finish". With "ba\nab\nc\n" as input and the channel closed after it, the same arguments should give "ba\tACCEPTED\nab\tREJECTED\nc\tERROR\tInvalid alphabet 'c'\nexit 1". The last line follows from `invalidAlphabet()`, because the automaton in that file has only the symbols a and b.

I add the input as a third parameter of `run()` with an empty default, after `outputFile`. Calls that pass one or two arguments then compile and mean what they mean now. A bash pipeline would also work, but it needs quoting for the tool's path and a way to recover the tool's own status. `QProcess` can write to the child directly, and the result keeps the form of output, errors and status that `run()` already builds. `QProcess::setStandardInputFile()` is another possibility, but it would need a file for every row and would test a regular file rather than a pipe.

I write the input and close the channel on every call, not just when there is input. For a call without input the tool then sees an immediate end of file. An action that answers about the automaton takes no strings, so it should not notice. If an action did start reading standard input by mistake, it would get an empty input and fail its comparison quickly instead of using up the whole wait.

The new rows get their own data function, because `answers()` fetches only `arguments` and `result`, and an `input` column there would have to be filled in by every row of that table. A separate `stringsFromInput()` keeps the existing rows untouched. It covers the plain verdicts, `--count` and `--only`, since these are the three actions that run strings. One `--only` row uses an example .tw file and checks that the accepted strings come out in the order in which they were read: "b\na\nbb\nba\n" gives "a\nba\n".

Precedence needs a row of its own. The comment on `RunStrings` says the tool runs `strings`, or standard input when there are none. With `--only REJECTED student.jff ab` and "b\n" on standard input, the answer should be "ab\nexit 0". Both strings are rejected by that automaton, so a tool that merged the two sources would also print b, and the row would catch it.

Size is the other edge case. `ioBlockSize` is 64 KiB, and a Linux pipe normally holds the same amount, so a short input never crosses either limit. Repeating "ba\nab\nb\n" 20,000 times gives 160,000 bytes, which must arrive in several reads, and some of those reads can end in the middle of a line. With `--only REJECTED` the expected output is "ab\nb\n" repeated 20,000 times, so a string lost or split at a boundary shows up. `QProcess` handles both directions while `waitForFinished()` runs, so the large input and output should not block each other.

I leave two cases out. How the tool treats a last line without a newline, or an empty line, is not stated by the option comments, so I would have to check it before fixing an expectation. Every input here therefore ends in a newline and holds no empty line. The comment at the top that lists what the other tests do also has to mention standard input.

@@ -3,8 +3,8 @@
  * folder. initTestCase() must run first: it saves the automata and raw files that the rows name by
  * relative path. run() starts the tool with that folder as its working directory. Most rows
  * compare one byte string made of standard output, then standard error, then "exit" and the
- * status. Other tests send standard output to a file and feed it back to the tool, point the
- * output at /dev/full, or pipe it into head to see the tool stop.
+ * status. Other tests give the strings on standard input, send standard output to a file and feed
+ * it back to the tool, point the output at /dev/full, or pipe it into head to see the tool stop.
  */
 #include "analysis/dot_text.h"
 #include "cli/run_options.h"
@@ -68,8 +68,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Output, errors and exit status of tarnwell-run with `arguments`, in m_dir.
-    QByteArray run(const QStringList &arguments, const QString &outputFile = {})
+    // Output, errors and exit status of tarnwell-run with `arguments`, in m_dir,
+    // with `input` as the whole of its standard input.
+    QByteArray run(const QStringList &arguments, const QString &outputFile = {}, const QByteArray &input = {})
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
@@ -78,6 +79,10 @@
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
         process.start(TARNWELL_RUN_PATH, arguments);
+        // The channel is closed even when there is no input, so a run that reads standard input
+        // comes to its end instead of waiting for more.
+        process.write(input);
+        process.closeWriteChannel();
         // Qt's default wait is 30 seconds. A run that takes longer returns text that matches no
         // row.
         if (!process.waitForFinished())
@@ -313,6 +318,38 @@
         QCOMPARE(run(arguments), result);
     }
 
+    // Without strings after the file, each line of standard input is a string.
+    void stringsFromInput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("result");
+
+        QTest::newRow("verdicts") << QStringList{"student.jff"} << QByteArray("ba\nab\nc\n")
+            << QByteArray("ba\tACCEPTED\nab\tREJECTED\nc\tERROR\tInvalid alphabet 'c'\nexit 1");
+        QTest::newRow("count") << QStringList{"--count", "student.jff"} << QByteArray("ba\nab\nc\n")
+                               << QByteArray("ACCEPTED 1\nREJECTED 1\nERROR 1\nexit 1");
+        QTest::newRow("only, in the order read")
+            << QStringList{"--only", "ACCEPTED", example("ends-in-a.tw")} << QByteArray("b\na\nbb\nba\n")
+            << QByteArray("a\nba\nexit 0");
+        // 160,000 bytes: more than a pipe or one block holds, so lines are cut between reads.
+        QTest::newRow("only, more than one read")
+            << QStringList{"--only", "REJECTED", "student.jff"} << QByteArray("ba\nab\nb\n").repeated(20000)
+            << QByteArray("ab\nb\n").repeated(20000) + "exit 0";
+        // b would be printed too if standard input were read as well.
+        QTest::newRow("strings after the file are used instead")
+            << QStringList{"--only", "REJECTED", "student.jff", "ab"} << QByteArray("b\n")
+            << QByteArray("ab\nexit 0");
+    }
+
+    void stringsFromInput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, result);
+        QCOMPARE(run(arguments, {}, input), result);
+    }
+
     // --dot prints the diagram's own DOT text.
     void dot()
     {
